On the first three pages, the test of the inserter codes checks just the marks that are set. A label that is missing, or printed with something other than the expected mark, goes unnoticed. The test should also state which marks stay clear on each of those pages.

`setMarksOf` collects a label only when its line holds exactly two words and the second is "_". It skips any other line silently, so a mark that is rightly clear, a label that was never printed and a label with a wrong value all look the same. The three expectations for pages 1 to 3 therefore say nothing about labels such as `nboc` or `feed1` except that no "_" stands beside them. The later pages are compared with the full `labels` text, so the gap concerns the first three.

I want a second reader, `clearMarksOf`, that lists the labels standing alone on their line, with explicit expectations beside the existing ones. I could fold both states into one string, but that would rewrite three checks that are good as they are. The cost is a second `pdftotext` call per page, which is acceptable in an end-to-end test. A lone word could also be something other than a label, so the reader accepts only names from `labels`. It compares them with a '|' on both sides, because otherwise a lone "1" would match the end of `retime1|`. The declaration of `labels` has to move up so that both groups of checks share it.

On page 1 a line "nboc" gives nothing in `setMarksOf`, and so does a line "nboc x" or no line at all; the test passes in all three cases. With the new check, "nboc" alone enters the clear list, while the other two cases leave it out and the comparison fails. A line "parity _" on page 2 has a second word, so it stays out of the clear list and remains covered by the set list.

The expected lists are the complement of the set marks. Page 1 leaves `nboc neoc parity feed1 feed2 autob` clear. On pages 2 and 3 `parity` is set, and the counter clears `was1` and then `was2`. This relies on clear labels also having their own line in the layout text, which is probably so because the set ones do.

@@ -43,6 +43,22 @@
     return marks;
 }
 
+// The labels of the marks that are not set on a page: each stands alone on its line. `labels` names
+// the marks of the subform, each followed by '|'; any other lone word is passed by.
+std::string clearMarksOf(const std::string& pdf, int page, const std::string& labels)
+{
+    const std::string number = std::to_string(page);
+    std::istringstream lines(tool({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"}));
+    std::string clear;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string label, more;
+        if (words >> label && !(words >> more) && ("|" + labels).find("|" + label + "|") != std::string::npos)
+            clear += (clear.empty() ? "" : " ") + label;
+    }
+    return clear;
+}
+
 TEST(InserterCodesRun, TheOMRSubformShowsTheCodesOfEachInserter)
 {
     const std::string dayBefore = today();
@@ -59,6 +75,12 @@
     EXPECT_EQ(setMarksOf(pdf, 1), "bench safty retime1 retime2 was1 was2 was3 retime3");
     EXPECT_EQ(setMarksOf(pdf, 2), "bench safty parity retime1 retime2 was2 was3 retime3");
     EXPECT_EQ(setMarksOf(pdf, 3), "bench safty parity retime1 retime2 was1 was3 retime3");
+    // The other labels are printed too, with nothing beside them.
+    const std::string labels =
+        "bench|safty|nboc|neoc|parity|retime1|feed1|feed2|autob|retime2|was1|was2|was3|retime3|";
+    EXPECT_EQ(clearMarksOf(pdf, 1, labels), "nboc neoc parity feed1 feed2 autob");
+    EXPECT_EQ(clearMarksOf(pdf, 2, labels), "nboc neoc feed1 feed2 autob was1");
+    EXPECT_EQ(clearMarksOf(pdf, 3, labels), "nboc neoc feed1 feed2 autob was2");
 
     // Q19_BOEWE1 runs the file's counter on (5, 6, 7) and shows its code with the descriptor split
     // after its seventh digit. NIRAV1_2: the sequence letters follow the same counter (I, J, K); the
@@ -70,8 +92,6 @@
     };
     const Lines pages = pageTexts(pdf);
     ASSERT_EQ(pages.size(), 9u);
-    const std::string labels =
-        "bench|safty|nboc|neoc|parity|retime1|feed1|feed2|autob|retime2|was1|was2|was3|retime3|";
     for (int letter = 1; letter <= 3; ++letter) {
         SCOPED_TRACE(letter);
         const std::string counter = "0" + std::to_string(letter + 4);
